When the stored character JSON cannot be read, the log says a new character is used, but the actor keeps the very object the failed read was writing into. Fields that were taken over before the error can therefore survive next to template values. After such a failure the actor and the listeners of playerCharacterDataLoaded should get an untouched copy of the template, and the actor should never hold a half-read character.

LoadCharacterData builds a character from the template, assigns it to actor->character at once, and then lets engine::FromJsonOverwrite write the stored JSON into that same object. If the call throws engine::DataError, the catch block only logs that a new character is used. Nothing makes one: execution continues with the object the overwrite was working on, so whatever it wrote before the error goes to the actor and out through playerCharacterDataLoaded.

How much damage that does depends on where the error occurs. Text that is not JSON at all probably fails before any field is written, and then the object still equals the template. A record that parses but has a wrong type in a later field is the harmful case. Suppose the template holds 1 and 100 in two integer fields, and the stored JSON gives 7 for the first and a word for the second. If the fields are written in order, the present code ends with 7 and 100, a character that is neither the stored one nor a new one. With the change the result is 1 and 100, which is what the warning already promises. I still have to check that FromJsonOverwrite writes field by field, but its signature takes an existing object and the caller has no guarantee that a throw leaves that object alone.

The simplest remedy is to discard the object after a failure and call CreateNewCharacterData again. Copying the character before every overwrite would also work, but it costs a second copy on each successful load, while the second template copy is needed only when the read fails. Making FromJsonOverwrite all-or-nothing would affect its other users and belongs elsewhere. I move the try block into a small helper, OverwriteCharacter, that returns whether the read succeeded. The warning text stays as it is, and the caller reads as one condition.

The assignment to actor->character has to move below that condition, otherwise the actor would keep the discarded object while the event carried the new one. This also means the actor no longer holds the character while it is being overwritten. An exception of another type still propagates, but now it leaves the actor's previous character in place. The back reference character->actor is set after the condition, so it lands on whichever object is finally used. An empty JSON string skips the overwrite as before and gives the plain template copy.

A test should store a character whose first field is valid and whose later field has the wrong type, then load it and compare every field with the template. It should also check that actor->character and the event's payload are the same object, that this object's actor is set, and that the warning is logged once. A readable record that mentions only some fields should still keep the template's values for the others.

@@ -54,6 +54,18 @@
 }
 
 bool FlagFrom(const Drennic::JsonTable& record, std::string_view key) { return Record::IntegerOr(record, key, 0) == 1; }
+
+// Lays the stored JSON over the character. After a false the character may already hold some of the
+// stored fields, so the caller has to discard it.
+bool OverwriteCharacter(const std::string& json, ActorCharacterData& character) {
+  try {
+    engine::FromJsonOverwrite(json, character);
+    return true;
+  } catch (const engine::DataError& error) {
+    engine::Log::Warning("The stored character could not be read, a new one is used: {}", error.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -198,17 +210,14 @@
   if (!actor) return;
   const std::string json = GetSerializedCharacter();
   // The template comes first and the stored JSON is laid over it, so fields the JSON does not
-  // mention keep the template's values. The actor shares this object, so it sees the overwrite
-  // too.
+  // mention keep the template's values.
   std::shared_ptr<ActorCharacterData> character = CreateNewCharacterData(actor);
+  if (!json.empty() && !OverwriteCharacter(json, *character)) {
+    // The failed read may have changed some fields, so the template is copied afresh.
+    character = CreateNewCharacterData(actor);
+  }
+  // Only now, so the actor never holds a character that was read halfway.
   actor->character = character;
-  if (!json.empty()) {
-    try {
-      engine::FromJsonOverwrite(json, *character);
-    } catch (const engine::DataError& error) {
-      engine::Log::Warning("The stored character could not be read, a new one is used: {}", error.what());
-    }
-  }
   // Set after the overwrite, so the stored JSON has no say in which actor the character belongs
   // to, and before the event, whose listeners receive the finished character.
   character->actor = actor;
